A substance constant such as T_crit can come back in the wrong units when its string variable has just come to name another substance. Setting up the new object may leave PropUnitConversion off, and the constant is then computed without it, while calls with state inputs are protected. A warning raised inside a constant also lacks the line and the call that state property warnings carry. Substance constants should be evaluated under the same conditions as the other property calls: always in the user's units, with their warnings tied to the call. Other results, errors and stack effects must stay unchanged.

There are two routines for a property call, chosen at the end of EvaluatePropertyCall. CallSubstanceConstant serves code 217 and CallStateOperation serves the other codes. Both check the stack height, let SwapIfRenamed replace the object when the substance has changed, look up the operation and store a result. They differ in what they do between the swap and the operation, and the constants lose out there.

The unit problem is a matter of order. EvaluatePropertyCall sets PropUnitConversion to true before it hands over to either routine. CallStateOperation sets it again after the swap, and its comment gives the reason: a family's set-up of a new object may leave the switch at another value. CallSubstanceConstant swaps in the same way, yet it goes straight on to CallPropertyOperation. If the set-up has cleared the switch, the constant is computed with conversion off, and PropResultFromSI leaves values unchanged in that state.

Suppose the user works in degrees Celsius, a string variable now names a substance whose critical temperature is 300 K, and setting up its object clears the switch. On the first evaluation T_crit probably answers 300, because the conversion is skipped. On the next evaluation the object already matches the name, no swap happens, and the switch set by EvaluatePropertyCall still holds, so the answer is 26.85. The same call gives two values for the same substance. With the switch set after the swap for this code too, both evaluations give 26.85.

The second gap is the warning place. CallStateOperation holds a PropertyCallScope while the operation runs, and CallSubstanceConstant has none. CurrentPropertyCall therefore stays empty during a constant, and a warning raised there cannot name its line or call. The warning list also uses the call to tell warnings of one equation apart, so warnings of two constants in one equation should now keep separate entries, where the later one replaces the earlier today.

The smallest remedy is to copy two statements into CallSubstanceConstant. I decide against it, because this divergence is exactly what produced the problem: the rule about the switch is written down in one routine and missing from the other. A further preparation step would have to be remembered twice again. I prefer one path in which reading the stack, settling the substance and running the operation are separate steps that every code goes through.

The stack layout allows this. From the deepest slot up, a call has its sub-code where the code has one, then the state inputs, then the substance. A constant is the case with a sub-code and no inputs, which gives two slots, the same number that CallSubstanceConstant passes to Need. ReadOperands collects these values in a CallOperands record. I fix the input count at 0 for code 217 instead of trusting NInputs, because the present routine does not consult NInputs there either.

A density call shows that the indices still agree. With sub-code 2, inputs 20 and 100 and substance id 37 on the stack, the call owns four slots. The present loop reads Arg(2) and Arg(1), which gives 20 and 100, and the sub-code comes from the deepest slot. ReadOperands uses the same indices and finds the same values. The result lands in the deepest slot after three slots are popped, both now and afterwards, and the reciprocal for DensitySubCode is still taken after the operation.

The order of reading changes slightly, since the inputs are now read before the swap. This is harmless, because SwapIfRenamed works on the object and the frame's CurrentPropFunc, not on the value stack, and FindSubstance promises that a new object keeps the call's code and inputs. The operation still has to run on the object as it stands after the swap. SettleSubstance therefore takes the pointer by reference, and OperationValue receives the updated one.

SettleSubstance has to preserve the real differences between the codes. A constant keeps its object when the substance value rounds to less than 1, while a state call always compares the name. An unknown substance asked for IsIdealGas goes to CheckSolidLiquidSubstance and gets a result in the call's place. Any other positive ErrorState leaves the operands where they are. EndAtOnce is set only for StatePropertyCode, SaturationCode and FamilyOperationCode, so an unknown substance in a constant still does not end the evaluation at once.

A combination that selects no operation also has to keep its odd answer. Both routines return the value in the deepest slot: f.Values[first] in one and f.Values[f.Top - 1] in the other, which is the same position when the call owns two slots. For a constant with sub-code 99, assuming that selects nothing, the answer is 99 before and after. I keep this value as deepest in CallOperands, so OperationValue can return it without touching the frame.

One more difference needs care. State calls go through CallOrRemember, while constants call the operation directly. Letting constants use the remembered answer would be a separate decision with no bearing on units or warnings. I add SubstanceConstantCode to the condition under which CallOrRemember simply runs the operation. The test can use obj.FuncCode, because the swap preserves the code of the call.

I leave the early assignment of PropUnitConversion in EvaluatePropertyCall alone. It runs before the swap, and a family's set-up may depend on the switch being on when it starts. The later assignment covers what the set-up leaves behind. Both are cheap, and removing the first would change the conditions under which FindSubstance runs.

What I still have to check is the wording of the warning place for a constant. PropertyCallRec is documented for codes 209 to 223, so code 217 is within its range, and with no inputs the text is probably the function name and the substance alone. The object's NInputs should be 0 for such a call, but that is set by the compiler and deserves a look. If a constant never raises a warning, the scope changes nothing that a user can see.

Tests can register a PropertyFamilyMaker whose Make clears PropUnitConversion, then evaluate T_crit after renaming the string variable and expect the user's units on the first evaluation as well as on the second. A family whose constant calls AddWarning can confirm that CurrentPropertyCall names the call during the operation and is restored afterwards. I also want cases for an unknown substance with IsIdealGas, for a sub-code that selects nothing, and for Density with two inputs, since these pin the results and the stack height that must not move.

@@ -36,6 +36,32 @@
   return nullptr;
 }
 
+// What a property call owns on the stack.  From the deepest slot up: the
+// sub-code where the code has one, the state inputs in written order, then
+// the substance.  The result lands in the deepest slot.
+struct CallOperands {
+  int slots = 0;
+  int subCode = 0;       // 0 for a code without one
+  Extended deepest = 0;  // the value in the deepest slot
+  PropertyInputs in{};
+  Extended substance = 0;
+};
+
+// Reads the operands and leaves them on the stack; false, with ErrorState 9,
+// when the stack holds too few.
+bool ReadOperands(BuiltinCall& call, const PropertyObject& obj, CallOperands& operands) {
+  const bool hasSubCode = HasSubCode(call.Code);
+  // A substance constant has no state inputs.
+  const int inputs = call.Code == SubstanceConstantCode ? 0 : obj.NInputs;
+  operands.slots = (hasSubCode ? 1 : 0) + inputs + 1;
+  if (!call.Need(operands.slots)) return false;
+  operands.deepest = call.Arg(operands.slots - 1);
+  if (hasSubCode) operands.subCode = static_cast<int>(std::nearbyint(operands.deepest));
+  for (int k = 0; k < inputs; ++k) operands.in[k] = call.Arg(inputs - k);
+  operands.substance = call.Arg(0);
+  return true;
+}
+
 // The string id a substance value stands for; -1 (no text) for a value no
 // id can have, such as that of an unset variable.
 std::int32_t SubstanceId(Extended substance) {
@@ -54,6 +80,28 @@
   if (f.CurrentPropFunc == replaced) f.CurrentPropFunc = obj;
 }
 
+// Makes obj the object of the substance the call names.  False when the call
+// ends here: with an error, or with its result already in place.
+bool SettleSubstance(BuiltinCall& call, const CallOperands& operands, PropertyObject*& obj) {
+  const int code = call.Code;
+  const bool constant = code == SubstanceConstantCode;
+  // A constant keeps its object when the value is below every string id.
+  if (!constant || std::nearbyint(operands.substance) >= 1) {
+    SwapIfRenamed(call.f, operands.substance, obj);
+  }
+  if (constant && ErrorState == ErrUnknownSubstance && operands.subCode == IsIdealGasSubCode) {
+    // Not a fluid of the tables: perhaps a solid or liquid, never an ideal gas.
+    call.Result(operands.slots - 1, CheckSolidLiquidSubstance(SubstanceId(operands.substance)));
+    return false;
+  }
+  if (ErrorState <= 0) return true;
+  // Without a state these end at once; the others stop at the next element.
+  if (code == StatePropertyCode || code == SaturationCode || code == FamilyOperationCode) {
+    call.f.EndAtOnce = true;
+  }
+  return false;
+}
+
 // The evaluation that shows an equation's warnings computes every call
 // afresh, so that its warnings come again.
 bool EvaluationShowsWarnings() {
@@ -68,8 +116,10 @@
 // no error and no warning is kept.
 Extended CallOrRemember(PropertyObject& obj, PropertyOperation op, int subCode,
                         const PropertyInputs& in) {
-  // A phase answers with a text, whose id a new model may give to another.
-  if (obj.Quiet || ErrorState != 0 || op == PropertyOperation::Phase) {
+  // A phase answers with a text, whose id a new model may give to another; a
+  // substance constant has no state worth remembering.
+  if (obj.Quiet || ErrorState != 0 || op == PropertyOperation::Phase ||
+      obj.FuncCode == SubstanceConstantCode) {
     return CallPropertyOperation(obj, op, in);
   }
   PropertyCallMemo memo = PropertyCallKey(obj, op, subCode, in);
@@ -82,28 +132,13 @@
   return memo.value;
 }
 
-// Codes 209 to 216 and 218 to 223: substance, state inputs, result.
-void CallStateOperation(BuiltinCall& call, int code, PropertyObject* obj) {
-  EvaluationFrame& f = call.f;
-  const int slots = (HasSubCode(code) ? 1 : 0) + obj->NInputs + 1;
-  if (!call.Need(slots)) return;
-  SwapIfRenamed(f, call.Arg(0), obj);
-  if (ErrorState > 0) {
-    // Without a state these end at once; the others stop at the next element.
-    if (code == StatePropertyCode || code == SaturationCode || code == FamilyOperationCode) {
-      f.EndAtOnce = true;
-    }
-    return;
-  }
-  PropertyInputs in{};
-  for (int k = 0; k < obj->NInputs; ++k) in[k] = call.Arg(obj->NInputs - k);
-  const int first = f.Top - slots + 1;  // where the result lands
-  const int subCode = HasSubCode(code) ? static_cast<int>(std::nearbyint(f.Values[first])) : 0;
+// The answer of the call's operation at obj, the substance constants' too;
+// where the sub-code selects none, the value in the call's deepest slot.
+Extended OperationValue(int code, PropertyObject* obj, const CallOperands& operands) {
+  const int subCode = operands.subCode;
+  const PropertyInputs& in = operands.in;
   const PropertyOperation op = OperationForCall(code, subCode);
-  if (op == PropertyOperation::None) {
-    call.Result(slots - 1, f.Values[first]);
-    return;
-  }
+  if (op == PropertyOperation::None) return operands.deepest;
   // The operation takes and gives values in the user's units, whatever a
   // family's set-up of a new object left the switch at.
   PropUnitConversion = true;
@@ -112,28 +147,7 @@
   const PropertyCallScope scope(place);
   Extended value = CallOrRemember(*obj, op, subCode, in);
   if (code == VolumeCode && subCode == DensitySubCode) value = 1 / value;
-  call.Result(slots - 1, value);
-}
-
-// Code 217: the substance constants, after the sub-code and the substance.
-void CallSubstanceConstant(BuiltinCall& call, PropertyObject* obj) {
-  EvaluationFrame& f = call.f;
-  if (!call.Need(2)) return;
-  const Extended substance = call.Arg(0);
-  const int subCode = static_cast<int>(std::nearbyint(call.Arg(1)));
-  if (std::nearbyint(substance) >= 1) SwapIfRenamed(f, substance, obj);
-  if (ErrorState == ErrUnknownSubstance && subCode == IsIdealGasSubCode) {
-    // Not a fluid of the tables: perhaps a solid or liquid, never an ideal gas.
-    call.Result(1, CheckSolidLiquidSubstance(SubstanceId(substance)));
-    return;
-  }
-  if (ErrorState > 0) return;
-  const PropertyOperation op = OperationForCall(SubstanceConstantCode, subCode);
-  if (op == PropertyOperation::None) {
-    call.Result(1, f.Values[f.Top - 1]);
-    return;
-  }
-  call.Result(1, CallPropertyOperation(*obj, op, PropertyInputs{}));
+  return value;
 }
 
 }  // namespace
@@ -157,11 +171,10 @@
   UnitDependentCall = true;
   PropUnitConversion = true;  // an operation may have left it off
   BuiltinCall call(f, code);
-  if (code == SubstanceConstantCode) {
-    CallSubstanceConstant(call, obj);
-  } else {
-    CallStateOperation(call, code, obj);
-  }
+  CallOperands operands;
+  if (!ReadOperands(call, *obj, operands)) return;
+  if (!SettleSubstance(call, operands, obj)) return;
+  call.Result(operands.slots - 1, OperationValue(code, obj, operands));
 }
 
 }  // namespace zol
